A notification channel can be registered with importance None, which on Android means the channel is blocked. The local notification service ignores this. A notification sent to such a channel still appears on the desktop when it fires, and its status becomes Delivered, so local runs differ from a device.

When a notification fires on a channel whose current importance is None, it should not be displayed, and its status should then be Unknown. The game's received event should still be raised. The "Notification fired" log line should say that the channel is blocked. Channels of any other importance should behave as they do today.

RegisterChannel stores the whole NotificationChannel in channels_, including its importance, but Fire never reads that value. It takes the intent out of scheduled_, inserts the number into displayed_ and then decides about the desktop from the settings, the test hook and the clock. The channel plays no part in that decision, so importance None has the same effect as High. On Android a channel with importance None is blocked and its notifications do not appear, so the local service misleads anyone who checks how the game behaves with such a channel.

The check belongs in Fire and not in SendNotification. Refusing at send time would return a failure for a channel that is registered, and -1 is documented as the answer for an unregistered one. It would also fix the decision too early. Registering an id again replaces the channel, so a notification can be sent while the channel has importance Default and come due after the channel has been registered again with None. What counts is the registration in force when the notification would appear. The same rule works the other way round: a channel that is blocked at sending and has importance Default by the due time displays its notification normally.

I read the importance inside the block where Fire already holds m_, because channels_ is guarded by that mutex and RegisterChannel may be called from any thread. A small helper, BlockedLocked, follows the existing naming for functions that expect the caller to hold the lock. Its result goes into a local bool, so the desktop decision and the log line after the lock is released use the same answer. Looking the channel up a second time could give a different answer if another thread registers it in between.

A blocked notification should also stay out of displayed_. That set is what makes CheckScheduledNotificationStatus answer Delivered, and Delivered would be wrong for something the user could never have seen. The number has already left scheduled_, so the status falls through to Unknown, which is also the answer for cancelled numbers. I considered a separate status for this case, but that would need a new value in the public enum, and Unknown already covers numbers the service no longer tracks.

The event is a different matter. onNotificationReceived tells the game that a notification came due, and the interface promises it for a fired notification without mentioning the channel. The existing comment in Fire also says that the game's handlers are called whether or not the desktop shows anything. I therefore keep raising it for a blocked channel, so game logic attached to the event does not change. One consequence needs a corrected comment: a status check inside a handler finds the number among the displayed ones only if the channel is not blocked.

Take a channel "quiet" with importance None and a notification titled "Energy full" that gets number 1, in a run where the test hook is set and the desktop setting is on. Today Fire puts 1 into displayed_, passes the title to desktop::Notify, and a status check answers Delivered. With the change, displayed_ stays without 1, desktopWanted is false, Notify is not called, and the status is Unknown. The NotificationFired event then carries desktop as false, and the log line reads "Notification fired: Energy full (channel 'quiet' is blocked)". For a channel with importance Low, blocked is false, so the number is inserted, the desktop conditions are evaluated as before and the log line has no suffix.

The suffix matters because a false desktop value alone does not explain why nothing appeared: the setting may be off, the run may be headless or the notifier may have failed. I leave the fields of the NotificationFired event as they are, because something may read services.log by its fields, and put the explanation only in the readable log line.

A test should set the desktop hook, register a channel with importance None, send to it and advance past the due time. It should check that the hook received nothing, the handler ran once and the status is Unknown. A second case should send while the importance is Default, register the same id again with None before the due time and expect the same outcome. The reverse order should end with the hook called and the status Delivered.

@@ -19,7 +19,9 @@
 // Schedules notifications as timed deliveries and tracks them by number from sending to display.
 // SendNotification stores an entry in scheduled_ and queues Fire for the due moment; Fire moves
 // the number to displayed_, shows a desktop notification if allowed and raises
-// onNotificationReceived. Cancelling a scheduled one withdraws both its entry and its delivery.
+// onNotificationReceived. A channel of importance None is blocked: its notifications fire and
+// raise the event too, but they are not shown and their numbers do not enter displayed_.
+// Cancelling a scheduled notification withdraws both its entry and its delivery.
 // One mutex guards the channels, the numbers and both collections, and a channel must be
 // registered before anything is sent to it.
 constexpr const char* kService = "notifications";
@@ -45,7 +47,8 @@
                        {"vibration_pattern", c.vibrationPattern},
                        {"lock_screen", (int)c.lockScreenVisibility}});
         std::lock_guard lock(m_);
-        // Registering an id again replaces its channel.
+        // Registering an id again replaces its channel. The new importance also counts for the
+        // notifications already scheduled on it, since Fire looks it up only when they are due.
         channels_[c.id] = c;
     }
 
@@ -87,7 +90,8 @@
         std::lock_guard lock(m_);
         if (scheduled_.count(id)) return NotificationStatus::Scheduled;
         if (displayed_.count(id)) return NotificationStatus::Delivered;
-        // Numbers not yet issued and cancelled ones, whether scheduled or displayed, end here.
+        // Numbers not yet issued, cancelled ones, whether scheduled or displayed, and those that
+        // fired while their channel was blocked end here.
         return NotificationStatus::Unknown;
     }
 
@@ -147,8 +151,16 @@
         scheduled_.clear();
     }
 
+    // The caller must hold m_. True when the channel, as registered now, has importance None: such
+    // a channel displays nothing.
+    bool BlockedLocked(const std::string& channelId) const {
+        const auto it = channels_.find(channelId);
+        return it != channels_.end() && it->second.importance == NotificationImportance::None;
+    }
+
     void Fire(int id) {
         NotificationIntent intent;
+        bool blocked = false;
         {
             std::lock_guard lock(m_);
             auto it = scheduled_.find(id);
@@ -157,9 +169,12 @@
             if (it == scheduled_.end()) return;
             intent = it->second.intent;
             scheduled_.erase(it);
-            displayed_.insert(id);
+            // Read once under the lock, so that the status, the desktop and the log agree even if
+            // another thread registers the channel again meanwhile.
+            blocked = BlockedLocked(intent.channel);
+            if (!blocked) displayed_.insert(id);
         }
-        const bool desktopWanted = runtime::Settings()->notifications.desktop;
+        const bool desktopWanted = !blocked && runtime::Settings()->notifications.desktop;
         // Window runs only (the manual clock means tests and headless runs), unless a test hook listens.
         const bool desktop = desktopWanted && (desktop::HasHookForTests() ||
                                                (!engine::Engine::Config().manualClock && desktop::Available()));
@@ -172,9 +187,13 @@
                         {"title", intent.notification.title},
                         {"text", intent.notification.text},
                         {"desktop", shown}});
-        engine::Log::Info("Notification fired: " + intent.notification.title, "[Services]");
+        // The suffix tells a blocked channel from the other reasons for a missing desktop notification.
+        std::string suffix;
+        if (blocked) suffix = " (channel '" + intent.channel + "' is blocked)";
+        engine::Log::Info("Notification fired: " + intent.notification.title + suffix, "[Services]");
         // m_ is free by now, so a handler may send or cancel notifications without deadlock, and a
-        // status check there already finds the number among the displayed ones.
+        // status check there already finds the number among the displayed ones, unless its channel
+        // is blocked.
         onNotificationReceived.Invoke(intent);
     }
 
